The frame fuzz target should hold ReadFrame and Serve to the reading rules that the ipc headers promise. Today it checks the envelopes and answers that come out, but not how many bytes were asked for along the way. A reader that runs past its frame, asks for the body of a frame whose length it must refuse, or fetches the next request before answering the current one can pass unnoticed. On a live connection, that means a hang. The target should check each read against the peer's bytes, and check where Serve stops reading.

The target feeds arbitrary bytes through a MemStream, reads frames with ReadFrame until one fails, and then runs Serve over the same bytes. What it looks at is mostly output. In the read loop, a failing frame must give an error, and if that error is ErrEOF() the stream must be consumed. In the Serve part, each written header must carry the size of the owed answer and each written body must equal it.

None of that observes the reads themselves. MemStream's Read only insists that n is positive, and Write stores the bytes without noting how far reading had got by then. The headers promise more. ReadFrame never reads past the frame and asks for the body only after the length is tested, and Serve writes an answer before it reads the next request. These rules matter because a real peer may send one request and wait, so a reader that asks for more blocks for good.

An in-memory stream hides exactly this kind of mistake. It never blocks, so an over-eager read returns bytes or end of stream at once and the output can still come out right. Looking at the consumed count alone is not enough either: near the end of the input, asking for four bytes too many hands out nothing extra. I therefore need two figures, the offset handed out so far and the furthest offset any Read has asked for.

The offset follows from the remaining view if the stream keeps its original length, so Read needs no second counter. I declare that length directly after in_, because its initialiser uses in_ and members are initialised in declaration order. The furthest offset asked for, which I call reach, is a running maximum taken at the top of Read, before the chunk limit shrinks n. Chunked reading does not disturb it: a four-byte header read one byte at a time asks for 4, 3, 2 and 1 bytes, and every one of those requests ends at the same offset.

For ReadFrame I want an expectation worked out from the bytes rather than from ReadFrame's own results. Given the whole input and the offset where a call began, there are four cases: fewer bytes left than a header, a length that is zero or above MaxFrameSize, a body cut short, and a whole frame. Each case fixes where the stream must stand afterwards and most of what the result must be. I take the length through HeaderValue, because frame.h says that tests also go through the shared header functions, so the byte order stays written once.

Take the peer bytes 00 10 00 01 followed by some filler. The length is 1048577, one more than MaxFrameSize. Under the present lines, the loop stores the error and breaks, and the checks after it ask only that there is an error and that end of stream means consumed. A ReadFrame that fetched filler before testing the length would pass. With the new check, both the offset and the reach must be 4, and the error must be ErrFrameTooLarge() with its text unwrapped, as frame.h states.

A well-formed input shows the accepting side. For 00 00 00 04 followed by the text null, the first call starts at 0 and must leave the offset and the reach at 8, with the same envelope that UnmarshalEnvelope gives for those four bytes. The second call starts at 8 with nothing left. It must fail with ErrEOF() when the stream ends cleanly, and its reach is 12, because it asked for one more header.

The error identities need some restraint. A partial header gives ErrUnexpectedEOF() by ReadFull's contract, and an empty remainder gives ErrEOF(). When the body is cut short, ReadFrame probably turns a missing first byte into ErrUnexpectedEOF() too, but its description does not say so. For that case I accept either end-of-stream error and require neither when the stream ends in a read error. For a zero length I demand only failure at the header, since no particular error is promised.

A whole frame must decode exactly when UnmarshalEnvelope decodes its body, and to the same fields. The target already spells out that seven-field comparison for the plain and split decodings. Writing it a second time would invite the two copies to drift when Envelope gains a field, so I move it into one helper and use it in both places. The existing comparison stays as strict as it is now.

For Serve, I record the reach beside each successful write. The read pass already builds the owed answers in order, so it can also note the offset where each answered request's frame ends. A vector parallel to owed does that and leaves every existing use of owed untouched, whereas turning owed into a vector of structs would ripple through the later checks for no gain. At both the header write and the body write, the reach must then equal the end of the request being answered.

Suppose two echo requests arrive and the first frame ends at offset 40. A Serve that asked for the next header before writing would produce the same bytes in the same order, so the present comparison of w with owed accepts it. With the reach recorded, the first write would show 44 where 40 is due, and the check fails at that write.

The place where Serve stops also follows from these figures. If an owed answer did not go out whole, Serve must have stopped at the end of that request. If every answer went out and the context is done, the cancelling request is the last one owed, and Serve must not have asked for anything after it. server.h says that the context is found done between frames, so Serve probably tests it before each read. In every other case, Serve must have read as far as the read pass did before its first failure.

One boundary deserves care: the write budget can run out on the very answer that belongs to the cancelling request. The test for an unfinished answer comes first, so that input is held to the same offset by the first branch, and indexing by answered stays in range. Reading the last recorded end is safe as well, because only a request's handler cancels this context, and the read pass owes an answer for that request too.

I do not add new handlers or change the input layout, so the meaning of the two control bytes and of any saved corpus stays the same. The useful seeds for these checks are a length just over the limit, a header of one to three bytes, a body cut after its header, and two requests in a row with a one-byte read limit. The comment at the top lists what is checked, so it has to name the reading rules as well.

@@ -7,9 +7,12 @@
 // rest is what the peer sends.
 //
 // Checked: every frame read encodes and decodes back to the same envelope;
-// Serve returns, and what it wrote is, in order, the well-formed answers to
-// the requests it read, each a valid, compact frame body; Serve's result
-// matches why it stopped.
+// ReadFrame gives what the peer's bytes hold at that place, asks for nothing
+// past the frame, and for no body when it must refuse the length; Serve
+// returns, and what it wrote is, in order, the well-formed answers to the
+// requests it read, each a valid, compact frame body, written before anything
+// past its request is asked for; Serve's result and how far it read match why
+// it stopped.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -37,6 +40,7 @@
 
   Result<size_t> Read(char* buf, size_t n) override {
     FUZZ_CHECK(n > 0);
+    reach_ = std::max(reach_, offset() + n);
     if (in_.empty()) {
       if (fail_at_end_) return wayfern::Error::New("read: connection reset");
       return size_t{0};
@@ -54,15 +58,26 @@
     }
     if (writes_left_ != kUnlimited) --writes_left_;
     writes_.emplace_back(buf, n);
+    write_reach_.push_back(reach_);
     return wayfern::Error();
   }
 
   bool Consumed() const { return in_.empty(); }
+  // How many bytes the reader was given.
+  size_t offset() const { return total_ - in_.size(); }
+  // The furthest offset a Read asked for, whether or not the bytes were there:
+  // on a live connection, asking for more than the peer sends blocks.
+  size_t reach() const { return reach_; }
   bool budget_hit() const { return budget_hit_; }
   const std::vector<std::string>& writes() const { return writes_; }
+  // For each of writes(), reach() at the time of that write.
+  const std::vector<size_t>& write_reach() const { return write_reach_; }
 
  private:
   std::string_view in_;
+  const size_t total_ = in_.size();  // after in_, which it is made from
+  size_t reach_ = 0;
+  std::vector<size_t> write_reach_;
   size_t chunk_;
   bool fail_at_end_;
   size_t writes_left_;
@@ -140,6 +155,58 @@
   return DecodeFrameHeader(h.data());
 }
 
+// Equal in every wire field, the payload to the byte.
+bool SameEnvelope(const Envelope& a, const Envelope& b) {
+  return a.Type == b.Type && a.ReqID == b.ReqID && a.Method == b.Method && a.AppID == b.AppID &&
+         a.ManifestVersion == b.ManifestVersion && a.Payload == b.Payload && a.Error == b.Error;
+}
+
+// Holds one ReadFrame call to the peer's bytes. `in` is all the peer sends,
+// `start` the offset at which the call began, `s` the stream after it and
+// `got` its result.
+void CheckFrameRead(std::string_view in, size_t start, bool fail_at_end, const MemStream& s,
+                    const Result<Envelope>& got) {
+  const std::string_view rest = in.substr(start);
+  const size_t body_begin = start + kFrameHeaderSize;
+  const wayfern::Error& err = got.error();
+  const bool ended = err.Is(ErrEOF()) || err.Is(ErrUnexpectedEOF());
+
+  if (rest.size() < kFrameHeaderSize) {
+    // No header, or only a part of one.
+    FUZZ_CHECK(!got.ok());
+    FUZZ_CHECK(s.offset() == in.size() && s.reach() == body_begin);
+    FUZZ_CHECK(ended == !fail_at_end);
+    if (ended) FUZZ_CHECK(err.Is(rest.empty() ? ErrEOF() : ErrUnexpectedEOF()));
+    return;
+  }
+
+  const uint32_t n = HeaderValue(rest.substr(0, kFrameHeaderSize));
+  if (n == 0 || n > MaxFrameSize) {
+    // Refused by its length: no byte of the body is asked for.
+    FUZZ_CHECK(!got.ok());
+    FUZZ_CHECK(s.offset() == body_begin && s.reach() == body_begin);
+    if (n > MaxFrameSize) {
+      FUZZ_CHECK(err.Is(ErrFrameTooLarge()) && err.message() == ErrFrameTooLarge().message());
+    }
+    return;
+  }
+
+  const std::string_view body = rest.substr(kFrameHeaderSize, n);
+  if (body.size() < n) {
+    // The stream stops before the body does.
+    FUZZ_CHECK(!got.ok());
+    FUZZ_CHECK(s.offset() == in.size() && s.reach() <= body_begin + n);
+    FUZZ_CHECK(ended == !fail_at_end);
+    return;
+  }
+
+  // A whole frame, taken to its last byte whether or not it decodes.
+  FUZZ_CHECK(s.offset() == body_begin + n && s.reach() == body_begin + n);
+  const Result<Envelope> want = UnmarshalEnvelope(body);
+  FUZZ_CHECK(got.ok() == want.ok());
+  if (want.ok()) FUZZ_CHECK(SameEnvelope(*got, *want));
+}
+
 }  // namespace
 }  // namespace wayfern::ipc
 
@@ -162,9 +229,7 @@
     if (!plain.ok()) {
       FUZZ_CHECK(plain.error().message() == split.error().message());
     } else {
-      FUZZ_CHECK(plain->Type == split->Type && plain->ReqID == split->ReqID && plain->Method == split->Method &&
-                 plain->AppID == split->AppID && plain->ManifestVersion == split->ManifestVersion &&
-                 plain->Payload == split->Payload && plain->Error == split->Error);
+      FUZZ_CHECK(SameEnvelope(*plain, *split));
       const bool object = !plain->Payload.empty() && json::KindOf(plain->Payload) == json::Kind::kObject;
       FUZZ_CHECK(object == (split->PayloadSplit != nullptr));
       if (object) {
@@ -186,12 +251,16 @@
   // The frames as ReadFrame gives them, and the answers Serve owes, in order,
   // up to and including the first request that cancels.
   std::vector<std::string> owed;
+  std::vector<size_t> owed_ends;  // for each of `owed`, the offset where its request's frame ends
   Error read_err;
+  size_t read_end = 0;  // how far the stream was read when `read_err` came
   {
     MemStream s(in, chunk, fail_at_end, kUnlimited);
     ContextPtr ctx = Context::WithCancel(Context::Background());
     for (;;) {
+      const size_t start = s.offset();
       Result<Envelope> env = ReadFrame(s);
+      CheckFrameRead(in, start, fail_at_end, s, env);
       if (!env.ok()) {
         read_err = env.error();
         break;
@@ -203,7 +272,9 @@
       FUZZ_CHECK(body.ok());
       CheckBounded(answer, *body);
       owed.push_back(std::move(body).value());
-    }
+      owed_ends.push_back(s.offset());
+    }
+    read_end = s.offset();
     FUZZ_CHECK(!read_err.ok());
     if (read_err.Is(ErrEOF())) FUZZ_CHECK(s.Consumed());
   }
@@ -220,13 +291,25 @@
     FUZZ_CHECK(answered < owed.size());
     const std::string& want = owed[answered];
     FUZZ_CHECK(HeaderValue(w[i]) == want.size());
+    // The request was read whole, and nothing after it asked for yet.
+    FUZZ_CHECK(s.write_reach()[i] == owed_ends[answered]);
     if (i + 1 == w.size()) {
       FUZZ_CHECK(s.budget_hit());
       break;
     }
     FUZZ_CHECK(w[i + 1] == want);
+    FUZZ_CHECK(s.write_reach()[i + 1] == owed_ends[answered]);
     CheckAnswer(w[i + 1]);
     ++answered;
+  }
+
+  // Where Serve stopped reading: right after the request whose answer did not
+  // go out or that cancelled, or else where ReadFrame first failed.
+  if (answered < owed.size() || ctx->Done()) {
+    const size_t last = answered < owed.size() ? owed_ends[answered] : owed_ends.back();
+    FUZZ_CHECK(s.offset() == last && s.reach() == last);
+  } else {
+    FUZZ_CHECK(s.offset() == read_end);
   }
 
   if (err.ok()) {
